The grid place tests check only half of what an automatic refresh must preserve. They confirm that the current row follows its key and that the vertical scroll position returns. The current cell always starts in the first column, though, and nothing checks the horizontal scroll position. A refresh that moved the administrator back to the first column or to the left edge would go unnoticed. Please cover the current cell's column in the existing key cases, and the horizontal position both when a row vanishes from a long grid and when the grid gets shorter.

TGridPlace records more than the grid place tests look at. Besides the keys and the vertical position it holds CurrentColumn and Horizontal, and RestoreGridPlace promises to put a reloaded grid back where it stood. The tests exercise the key, the selection and the vertical scroll bar, so two of the saved values have no check behind them.

The gap in the column comes from the setup. In the table of cases, the current cell is set from an index built with column 0, and the scroll test uses model.index(120, 0). Column 0 is also the default of CurrentColumn. A save that forgot the column, or a restore that always chose the first one, would therefore give the same result as correct code. The checks afterwards read only the key, which is the same for every cell of a row.

Take the case where the current row goes together with the last rows. Ids 1, 2, 3, 4 become 1, 2, and id 4 is current before the reload. At present the test expects id 2 to be current and selected, and it accepts that in any column. If the cell starts in column 2, the same case can also expect column 2 afterwards, and a restore that lands in column 0 fails. In the case where everything goes, there is no current index, so the expected column is the -1 of an invalid QModelIndex.

I want the column check inside the existing table and not in a separate copy of it. The table already covers rows appearing, vanishing and being replaced, and it runs each case both on the bare model and through a sorting proxy. Moving the current cell to the last column covers the column in all of those situations at once. The row lookup still uses column 0, and siblingAtColumn picks the cell in the same row, so the ids and selections that each case expects stay as they are.

The horizontal position needs more care, because a weak check would pass for the wrong reason. When the current index changes, a visible QTableView normally scrolls that cell into view. If the position under test were simply the one where the current cell becomes visible, the view could reach it without the saved value being used at all.

With only the two columns Name and Id, that problem is hard to avoid. The Id column would be the last one, and in a narrow grid it is probably fully visible only at the right end of the scroll range, which is exactly where automatic scrolling would stop. A third column to the right of Id gives several positions that show the whole Id cell. It can simply repeat the name, since its content does not matter. The proxy still sorts on column 1, so the order of rows does not change.

I set the widths to 150, 100 and 150 pixels, which makes 400 pixels in a grid 200 pixels wide. The Id column then runs from 150 to 250. At a horizontal position of 130 it lies from 20 to 120 in the viewport, so it should be fully visible once the vertical header and scroll bar have taken their share. With a viewport of 150 pixels, for example, scrolling right from 0 just far enough to show Id stops at 100, not 130. A result of 130 therefore points to the saved value. This also needs ScrollPerPixel, because with per-item scrolling the bar counts columns and offers only a few steps.

The scroll test then makes cell (120, 1) current and moves the horizontal bar to 130 before it saves the place. It asserts that the bar really stands there, so a style or font that prevents the setup is reported as a setup failure. After the reload I set the horizontal bar to 0 before restoring. The view might otherwise keep its horizontal position across a model reset, and the check would then say nothing about RestoreGridPlace. At present the test ends with id 120 current and the vertical value unchanged. It will additionally require column 1 and a horizontal value of 130.

A grid that gets shorter deserves its own case, because there the saved key is gone and the saved row is out of range. With ids 1 to 4 and the last one current in the Id column, a reload to ids 1 and 2 should leave id 2 current, still in column 1 and still at horizontal position 130. The columns have not changed, so losing rows gives no reason to jump to the left. I leave the vertical value out of this case, since two rows probably fit without scrolling and any value would only reflect the new range.

That grid sits inside a plain QWidget, as the one in the scroll test does, so that no window manager can widen it. At 200 pixels the 400 pixels of columns leave a range of at least 200, and 130 is comfortably inside it whether or not the vertical scroll bar is present.

Two small helpers keep this readable: one answers the current column, the other applies the widths and the scroll mode that both scrolling tests need. The Id column's number comes from GridColumn, which GridModel.h already offers and which refuses at compile time a title that is missing or appears twice. That is also why a lookup of "Name" would need the repeated column to have its own title.

One assumption concerns the implementation of RestoreGridPlace: it has to use the saved column even when the current row is gone. The header describes a single CurrentColumn for the place, so this is probably so. I avoid depending on the order in which it sets the current cell and the scroll bars, since the Id cell should already be fully visible at 130. The existing checks on keys, selection, vertical position and focus all stay.

@@ -251,10 +251,15 @@
 };
 
 // Column 0 shows the name and column 1 the id; the proxy in the place test sorts on column 1.
+// Column 2 repeats the name, so that the id has a column on either side and more than one
+// horizontal scroll position shows it whole.
 constexpr TGridColumn<TItem> kItemColumns[] = {
     {.Header = "Name", .Display = GridField<&TItem::Name>},
     {.Header = "Id", .Display = GridField<&TItem::Id>},
+    {.Header = "Name Again", .Display = GridField<&TItem::Name>},
 };
+constexpr int kIdColumn = GridColumn(kItemColumns, "Id");
+constexpr int kLastColumn = static_cast<int>(std::size(kItemColumns)) - 1;
 
 // Names are zero-padded to three digits, so 5 becomes "item 005" and name order follows id order
 // for ids below 1000.
@@ -272,6 +277,24 @@
     if (!current.isValid())
         return std::nullopt;
     return grid.model()->data(current, kGridKeyRole).toInt();
+}
+
+// The column of the current cell; no current index gives -1.
+int CurrentColumn(const QTableView& grid) {
+    return grid.selectionModel()->currentIndex().column();
+}
+
+// A horizontal scroll position, in pixels, for a grid with the columns of WidenColumns: the id
+// column then stands from 20 to 120 in the viewport, further left than scrolling it just into
+// view would put it.
+constexpr int kHorizontal = 130;
+
+// Makes the columns 400 pixels wide together, the id from 150 to 250, and scrolls them by pixel.
+void WidenColumns(QTableView& grid) {
+    grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid.setColumnWidth(0, 150);
+    grid.setColumnWidth(kIdColumn, 100);
+    grid.setColumnWidth(kLastColumn, 150);
 }
 
 // Sorted so the comparison ignores the order in which the view lists the selected rows.
@@ -354,14 +377,17 @@
                 const QModelIndex index = grid.model()->index(row, 0);
                 const int id = grid.model()->data(index, kGridKeyRole).toInt();
                 if (id == c.Current)
-                    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                    // Not in column 0, where a restore that forgot the column would end up.
+                    selection.setCurrentIndex(index.siblingAtColumn(kLastColumn),
+                                              QItemSelectionModel::NoUpdate);
                 if (std::find(c.Selected.begin(), c.Selected.end(), id) != c.Selected.end())
                     selection.select(index,
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
-            // Guards the setup: if the current row did not land on its id, the checks below mean
-            // nothing.
+            // Guards the setup: if the current cell did not land on its id and column, the checks
+            // below mean nothing.
             ASSERT_EQ(CurrentId(grid), c.Current);
+            ASSERT_EQ(CurrentColumn(grid), kLastColumn);
 
             // The place is saved before the rows change and restored after, as an automatic
             // refresh does.
@@ -371,6 +397,8 @@
             // In "it went", id 3 sits at row 2 unsorted and row 1 sorted descending; after the
             // reset those rows hold id 4 in both orders, hence 4 in both passes.
             EXPECT_EQ(CurrentId(grid), c.CurrentAfter);
+            // The column stays whichever row is current now.
+            EXPECT_EQ(CurrentColumn(grid), c.CurrentAfter ? kLastColumn : -1);
             EXPECT_EQ(SelectedIds(grid), c.SelectedAfter);
         }
     }
@@ -391,25 +419,59 @@
     auto* grid = new QTableView(&window);
     grid->setGeometry(0, 30, 200, 150);
     grid->setModel(&model);
+    WidenColumns(*grid);
     window.show();
     other->setFocus();
     // Lets the window appear and the focus request take effect before the grid is touched.
     QCoreApplication::processEvents();
-    grid->selectionModel()->setCurrentIndex(
-        model.index(120, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->scrollTo(model.index(120, 0));
+    const QModelIndex cell = model.index(120, kIdColumn);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid->scrollTo(cell);
+    grid->horizontalScrollBar()->setValue(kHorizontal);
     const int scrolled = grid->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
+    ASSERT_EQ(grid->horizontalScrollBar()->value(), kHorizontal);
 
     const TGridPlace place = SaveGridPlace(grid);
     // Removing id 0 moves id 120 from row 120 to row 119; the current row must follow the key
     // while the scroll bar returns to the same saved value.
     many.erase(many.begin());
     model.Reset(many);
+    // Moved away, so that only the restore can bring the horizontal position back.
+    grid->horizontalScrollBar()->setValue(0);
     RestoreGridPlace(grid, place);
     EXPECT_EQ(CurrentId(*grid), 120);
+    EXPECT_EQ(CurrentColumn(*grid), kIdColumn);
     EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), kHorizontal);
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST(GridPlaceTest, AGridThatGotShorterKeepsItsColumnAndItsHorizontalPosition) {
+    TGridModel<TItem> model(kItemColumns, nullptr);
+    model.SetKey([](const TItem& item) -> QVariant { return item.Id; });
+    model.Reset(Items({1, 2, 3, 4}));
+    QWidget window;
+    auto* shorter = new QTableView(&window);
+    shorter->setGeometry(0, 0, 200, 150);
+    shorter->setModel(&model);
+    WidenColumns(*shorter);
+    window.show();
+    QCoreApplication::processEvents();
+    shorter->selectionModel()->setCurrentIndex(
+        model.index(3, kIdColumn), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    shorter->horizontalScrollBar()->setValue(kHorizontal);
+    ASSERT_EQ(shorter->horizontalScrollBar()->value(), kHorizontal);
+
+    // The current row goes with the last rows: the last row left takes over, in the same column.
+    const TGridPlace place = SaveGridPlace(shorter);
+    model.Reset(Items({1, 2}));
+    shorter->horizontalScrollBar()->setValue(0);
+    RestoreGridPlace(shorter, place);
+    EXPECT_EQ(CurrentId(*shorter), 2);
+    EXPECT_EQ(CurrentColumn(*shorter), kIdColumn);
+    EXPECT_EQ(shorter->horizontalScrollBar()->value(), kHorizontal);
 }
 
 // ---- the views against the reference server
